The SqliteSink tests only cover when old rows are deleted. They do not check that a batch arriving a second time under the same number is stored once, although the gateway sends unconfirmed batches again after a failure or a restart. A regression there would silently duplicate rows in people's histories. Please cover a repeated batch on a running sink, alone and together with a new one, and after the sink is closed and opened again. Also cover another ledger, whose numbers begin anew, and the ageing of rows that an earlier sink left behind.

The test class drives a SqliteSink with a VirtualClock and looks at the file through count(). Its two cases, letsOldChangesGoOnceASecond and letsOldChangesGoOnAFullDisk, both concern ageing. The other half of what a history promises is missing: a batch that comes twice is kept once. The Sink contract says that whatever is not safe comes again after failed(), and the HistoryFile description says that a batch coming a second time is not stored again. No case pins that down.

The helpers make this gap easy to overlook. take(int changes) always increments m_number, so it can only send a batch that the sink has never had. The full disk case works around this by writing out a batch by hand with m_number. However, that batch had failed and was never reported safe, so sending it again says nothing about a batch that really is in the file. The check behind it only confirms that m_safe reaches 2.

The second obstacle is that init is the only place that constructs a sink, and it does so together with a fresh QTemporaryDir. A test therefore cannot put a second sink on a file that already has rows, which is exactly what a gateway restart does. The ledger name is also fixed to "ledger" there, so a change of ledger cannot be expressed either.

I want two small helpers and four cases built on them. open(ledger) takes over the part of init that fills SqliteSettings, connects the signals and calls begin(). init keeps the folder and the counters, then calls open with "ledger", so the existing cases start as they do today. batchOf(number, changes) builds the SinkBatch that take used to build inline, and take passes it ++m_number. The full disk case can then use batchOf(m_number, 1), which is the same single change under the same number.

For the restart I could call begin() a second time on the living sink, as the full disk case does after its failure. I prefer a new SqliteSink, because begin() on the same object could pass thanks to something that the object still remembers. A new object has to learn from the file which number was stored last. open must release the old sink before it constructs the new one: assigning the result of make_unique directly would keep both alive for a moment, and two writers on one SQLite file are not the situation that I want to test. Hence the m_sink.reset() at the start.

Take the simplest repeated batch with values. The test sends 5 changes as number 1 and 3 changes as number 2, so the file has 8 rows. With the present helper, another take(3) goes out as number 3, and 11 rows would be the correct result, so duplicates cannot be told from new data. With batchOf(2, 3) the number is 2 again, and the count must stay at 8. A sink that stored the repetition would give 11, and the case would fail.

The same case then hands over number 2 again together with a new number 3 of 2 changes in one call. This is the more interesting input, because a sink could wrongly judge the whole call by its first or its last batch. Skipping everything would leave 8 rows, and storing everything would give 13. The right result is 10, with 3 as the last safe number and no failures.

After a restart the test sends both earlier batches again, and the count must still be 8. Then take(1) continues with number 3, which gives 9 rows and m_safe at 3. I do not assert that the sink reports safe for a pure repetition. It probably does, but the check would rest on an inference, whereas the number of a newly stored batch is certain to be reported.

The opposite mistake is to skip too much. The description of begin() says that numbers belong to a ledger and begin anew with another one. So a case stores 5 changes as number 1, opens the file with another ledger, sets m_number back to 0, and takes batches of 3 and 2 changes. Both must be stored, which makes 10 rows, although number 1 was already used under the first ledger. Sending number 1 once more must then leave 10, since within the new ledger the rule holds again. If the sink ignored the ledger name, the batch of 3 would be lost.

The last case joins the restart with ageing. It takes 10 changes, lets two thirds of an hour pass, opens a new sink and takes 20, which leaves 30 rows because nothing is an hour old. After another two thirds of an hour it takes 30 more. The first 10 are then 80 minutes old and must go, while the 20 are 40 minutes old and must stay, so 50 rows remain. HistoryFile::prune() removes a limited number of changes per call, so I keep the old batch smaller than those that follow it. I also stay well away from an age of exactly one hour, whose treatment the interface does not spell out.

The order of the slots needs care. m_clock is a member that init does not reset, so virtual time carries on from one case to the next, and when the sink prunes probably depends on it. Putting new cases in front could change what the existing ones see. I therefore declare the four new slots after letsOldChangesGoOnAFullDisk, and none of them relies on an absolute time.

No existing check changes its expected value, and nothing outside the test is touched. The comment at the top of the file and the one above the class describe ageing only, so both have to mention repeated batches and restarts as well. The new checks use only the public interface of the sink and the row count, so they should survive a different way of remembering the last number in the file.

@@ -1,8 +1,10 @@
 /*
  * Drives a SqliteSink with a virtual clock and checks when rows past its one-hour age are deleted,
- * counting the rows left through a HistoryReader on the same file. init gives each test a fresh
- * folder and sink, records the last number reported safe and every failure, and begins the ledger.
- * take hands the sink one batch of identical changes under the next number.
+ * counting the rows left through a HistoryReader on the same file. Also checks that a batch that
+ * comes again is stored once, on a running sink and after a restart. init gives each test a fresh
+ * folder and opens a sink there. open replaces the sink by a new one on the same file, records the
+ * last number reported safe and every failure, and begins the ledger. batchOf makes a batch of
+ * identical changes, and take hands the sink one under the next number.
  */
 #include "gateway/sinks/history_reader.h"
 #include "gateway/sinks/sqlite_sink.h"
@@ -16,7 +18,7 @@
 using namespace cnet;
 using namespace cnet::gateway;
 
-/** When a history's old changes go, and what is said of it. */
+/** When a history's old changes go, that it has each batch once, and what is said of it. */
 class TestSqliteSink : public QObject
 {
     Q_OBJECT
@@ -25,10 +27,16 @@
     void init();
     void letsOldChangesGoOnceASecond();
     void letsOldChangesGoOnAFullDisk();
+    void storesABatchThatComesAgainOnce();
+    void storesItOnceAfterARestart();
+    void beginsNumbersAnewWithAnotherLedger();
+    void letsChangesFromBeforeARestartGo();
 
 private:
     static constexpr int kHourMs = 3600000;
 
+    void open(const QString &ledger);
+    SinkBatch batchOf(qint64 number, int changes) const;
     void take(int changes);
     int count() const;
 
@@ -45,6 +53,12 @@
     m_directory = std::make_unique<QTemporaryDir>();
     m_number = m_safe = 0;
     m_failures.clear();
+    open(QLatin1String("ledger"));
+}
+
+void TestSqliteSink::open(const QString &ledger)
+{
+    m_sink.reset(); // it lets go of the file before another one opens it
     SqliteSettings settings;
     settings.path = m_directory->filePath(QLatin1String("history.sqlite"));
     settings.ageMs = kHourMs;
@@ -52,14 +66,19 @@
     connect(m_sink.get(), &Sink::safe, this, [this](qint64 number) { m_safe = number; });
     connect(m_sink.get(), &Sink::failed, this,
             [this](const QString &reason) { m_failures.append(reason); });
-    m_sink->begin(QLatin1String("ledger"));
+    m_sink->begin(ledger);
+}
+
+SinkBatch TestSqliteSink::batchOf(qint64 number, int changes) const
+{
+    const Change change = changeOf(sourceOf("a"), qint64(1), m_clock.wallMs());
+    return {number, QVector<Change>(changes, change)};
 }
 
 void TestSqliteSink::take(int changes)
 {
-    const Change change = changeOf(sourceOf("a"), qint64(1), m_clock.wallMs());
     // Numbers rise by one per batch, and the safe signal reports them back.
-    m_sink->take({{++m_number, QVector<Change>(changes, change)}});
+    m_sink->take({batchOf(++m_number, changes)});
 }
 
 int TestSqliteSink::count() const
@@ -107,8 +126,60 @@
     // After the block closes, the sink is begun anew and the failed number 2 is taken again with a
     // single change; it is then reported safe.
     m_sink->begin(QLatin1String("ledger"));
-    m_sink->take({{m_number, {changeOf(sourceOf("a"), qint64(1), m_clock.wallMs())}}});
+    m_sink->take({batchOf(m_number, 1)});
     QCOMPARE(m_safe, 2);
+}
+
+void TestSqliteSink::storesABatchThatComesAgainOnce()
+{
+    take(5);
+    take(3);
+    m_sink->take({batchOf(2, 3)});
+    QCOMPARE(count(), 8);
+    m_sink->take({batchOf(2, 3), batchOf(3, 2)}); // one that it has, and a new one
+    QCOMPARE(count(), 10);
+    QCOMPARE(m_safe, 3);
+    QCOMPARE(m_failures, QStringList());
+}
+
+void TestSqliteSink::storesItOnceAfterARestart()
+{
+    take(5);
+    take(3);
+    open(QLatin1String("ledger"));
+    m_sink->take({batchOf(1, 5), batchOf(2, 3)});
+    QCOMPARE(count(), 8);
+    take(1);
+    QCOMPARE(count(), 9);
+    QCOMPARE(m_safe, 3);
+    QCOMPARE(m_failures, QStringList());
+}
+
+void TestSqliteSink::beginsNumbersAnewWithAnotherLedger()
+{
+    take(5);
+    open(QLatin1String("another"));
+    m_number = 0;
+    take(3);
+    take(2);
+    QCOMPARE(count(), 10); // what the first ledger brought stays
+    QCOMPARE(m_safe, 2);
+    m_sink->take({batchOf(1, 3)});
+    QCOMPARE(count(), 10);
+    QCOMPARE(m_failures, QStringList());
+}
+
+void TestSqliteSink::letsChangesFromBeforeARestartGo()
+{
+    take(10);
+    m_clock.runFor(2 * kHourMs / 3);
+    open(QLatin1String("ledger"));
+    take(20);
+    QCOMPARE(count(), 30); // nothing is an hour old
+    m_clock.runFor(2 * kHourMs / 3);
+    take(30);
+    QCOMPARE(count(), 50); // the first 10 went
+    QCOMPARE(m_failures, QStringList());
 }
 
 QTEST_APPLESS_MAIN(TestSqliteSink)
